The printed benchmark summary ends with its last figure, so anyone who wants to know how we stand against the baseline overall has to combine the ratios by hand. Below the printed table I'd like an overall line for time, peak memory and count, shown when that measure has at least two ratios above zero. It should give the geometric mean of those ratios and say how many are below 1 and how many above. If such lines appear, also say how many figures had no usable ratio. The rows in the summary file must stay as they are.

When no summary file is set, Finalize prints a heading and then one line per figure, and it stops there. Each line carries its own ratio, but nothing combines them. With a handful of figures that is tolerable. With more, the question a reader asks first, whether we are ahead of the baseline on the whole, is left to mental arithmetic.

The figures needed are already in memory at that point. Each Figure holds optional values for ours and baseline, and row divides one by the other. The ratio only exists as text once row returns, though, because the division and the snprintf sit together in one block. To combine ratios I need the number before it is formatted, and parsing "1.50x" back would lose precision. So I split that block into ratioOf, which gives the number or nothing, and formatRatio, which gives the text.

The right way to combine ratios is the geometric mean. Take two time figures: 30 ms against 20 ms, and 10 ms against 40 ms. Their rows show "1.50x" and "0.25x", today and afterwards. The arithmetic mean would be 0.875. The geometric mean is the square root of 0.375, about 0.61, so the new line shows "0.61x" with one figure lower and one higher.

The geometric mean is also symmetric. A ratio of 0.5 and a ratio of 2 cancel out to 1.00x, whereas the arithmetic mean would be 1.25 and would make the baseline look better for no reason. Summing logarithms and taking the exponential of their average gives this result without a long product that could overflow or underflow.

One mean over everything would be misleading, because a figure may compare time, peak memory or a plain count. Being twice as fast does not offset using twice the memory in any sense a reader cares about. I therefore keep one accumulator per value of Measure and pick the right one through figureMeasure, which gives the measure for a figure's key.

The mean hides its spread, so I also count how many ratios are below 1 and how many are above 1. These counts go into the two middle columns, under a second heading that reads "ours lower" and "ours higher". A ratio of exactly 1 goes into neither count but still enters the mean. The comparison uses the unrounded ratio, so a figure that prints as "1.00x" may still be counted as slightly lower or higher. I prefer that to inventing a noise threshold that the code has no basis for.

Some figures cannot take part. One side may be missing, or the baseline may be zero, and row shows "-" for the ratio in both cases. A failed figure shows its error message instead of values, so it has to stay out even if both values happen to be set. For that reason Finalize checks figure.error itself, because ratioOf only sees the two numbers.

A ratio of zero needs care as well. If ours is 0 and the baseline is positive, row prints "0.00x", which is correct and stays. The logarithm of zero is negative infinity, however, and a single such figure would pull the whole mean down to "0.00x". I leave it out of both the mean and the two counts, so that the numbers on an overall line all describe the same set of figures.

Leaving figures out silently would make the mean look more complete than it is. When at least one overall line is printed, a closing sentence therefore says how many figures have no ratio above zero, out of how many in total. With the two time figures above plus a third that failed, it reads "1 of 3 figures have no ratio above zero and enter no mean". If no figure was left out, the sentence does not appear.

A measure with a single usable ratio gets no overall line, since its mean would repeat the ratio already printed in the table. If there is one peak memory figure beside the two time figures, only the time line appears. If no measure reaches two ratios, for instance because the user filtered the run down to one benchmark, the second heading is left out as well, and the output ends with the table exactly as it does now.

The summary file must not receive any of this. Rows are appended there without a heading so that several benchmark programs can share one file, and the bench script reads them as tab-separated fields. A mean written by each program would land between the rows of the others and would look like one more figure. That branch returns before the printing starts, so it needs no new condition, and I only extend its comment to state the rule. The ratio field in those rows goes through the two helpers and keeps the same conditions and the same formats.

The printed table now has four kinds of line: two headings, the figures and the overall lines. They should share their columns, and repeating the width string four times invites them to drift apart. A small printLine with the existing widths serves them all. The blank line before the heading is printed separately, so the existing part of the table comes out unchanged.

All of this can live in the unnamed namespace. Figure is a private type of SummaryReporter, so ratioOf takes the two optional values rather than a Figure, and the loop that needs the error text stays in Finalize, which has access. The class declaration needs no new member, because the accumulators are only needed while the table is printed. The exit status does not change either, since failed() still depends on the figures' errors alone, and a mean above 1 is information and not a failure.

A test should pin down the printed output for a few sets of runs. Two time figures with ratios 1.5 and 0.25 should give "0.61x" with counts 1 and 1. Adding a figure whose value for ours is zero should leave that line unchanged and bring in the closing sentence. A single figure should produce no second heading, and with a summary file set the file should hold one row per figure and nothing else.

@@ -2,7 +2,8 @@
  * Gathers the two sides of each figure from the benchmark reports and turns them into a comparison
  * table. Each ReportRuns call first prints the usual console lines, then reduces its runs to one
  * value, stored in figures under the key taken from the run's name. Finalize sorts the figures,
- * formats them through row and appends them to the summary file or prints them. Times are held in
+ * formats them through row and appends them to the summary file or prints them. The printed table
+ * is followed by the geometric mean of the ratios of each measure that has several. Times are held in
  * seconds and memory in bytes until they are formatted. failed reads the same figures, so it is
  * meaningful only after the runs.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +21,55 @@
 // These must match the name endings that addFigure appends.
 const char* const oursSide = "ours";
 const char* const baselineSide = "baseline";
+
+// One line of the printed table; headings, figures and overall lines share its columns.
+void printLine(const std::string& title, const std::string& ours, const std::string& baseline,
+    const std::string& ratio)
+{
+    std::printf("%-46s %12s %12s %8s\n", title.c_str(), ours.c_str(), baseline.c_str(),
+        ratio.c_str());
+}
+
+// Ours over baseline, so below 1 ours is smaller. Empty when a side is missing or the baseline is
+// zero.
+std::optional<double> ratioOf(
+    const std::optional<double>& ours, const std::optional<double>& baseline)
+{
+    if (ours && baseline && *baseline > 0)
+        return *ours / *baseline;
+    return std::nullopt;
+}
+
+// 30 ms against 20 ms gives "1.50x".
+std::string formatRatio(double ratio)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, ratio < 10 ? "%.2fx" : "%.0fx", ratio);
+    return text;
+}
+
+// Gathers the ratios of one measure. Their mean is geometric, so that 0.5 and 2 cancel out.
+struct OverallRatio
+{
+    Measure measure;
+    const char* title;
+    double logSum = 0;
+    int count = 0;
+    int lower = 0;
+    int higher = 0;
+
+    // The ratio must be above zero, as zero has no logarithm.
+    void add(double ratio)
+    {
+        logSum += std::log(ratio);
+        ++count;
+        if (ratio < 1)
+            ++lower;
+        else if (ratio > 1)
+            ++higher;
+    }
+    double mean() const { return std::exp(logSum / count); }
+};
 } // namespace
 
 SummaryReporter::SummaryReporter(QString summaryFile, OutputOptions options)
@@ -168,16 +219,8 @@
         return {title, "error: " + figure.error, "", ""};
     const std::string ours = figure.ours ? format(figure, *figure.ours) : "-";
     const std::string baseline = figure.baseline ? format(figure, *figure.baseline) : "-";
-    std::string ratio = "-";
-    // Ours over baseline, so below 1 ours is smaller: 30 ms against 20 ms gives "1.50x". A zero
-    // baseline leaves "-".
-    if (figure.ours && figure.baseline && *figure.baseline > 0) {
-        char text[32];
-        const double value = *figure.ours / *figure.baseline;
-        std::snprintf(text, sizeof text, value < 10 ? "%.2fx" : "%.0fx", value);
-        ratio = text;
-    }
-    return {title, ours, baseline, ratio};
+    const std::optional<double> ratio = ratioOf(figure.ours, figure.baseline);
+    return {title, ours, baseline, ratio ? formatRatio(*ratio) : "-"};
 }
 
 void SummaryReporter::Finalize()
@@ -188,7 +231,8 @@
         [](const Figure& a, const Figure& b) { return figureOrder(a.key) < figureOrder(b.key); });
     if (!summaryFile.isEmpty()) {
         QFile file(summaryFile);
-        // Appending without a heading lets several benchmark programs add their rows to one file.
+        // Appending without a heading or overall lines lets several benchmark programs add their
+        // rows to one file.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             std::fprintf(stderr, "cannot append to %s\n", qPrintable(summaryFile));
             return;
@@ -200,10 +244,40 @@
         }
         return;
     }
-    std::printf("\n%-46s %12s %12s %8s\n", "figure", "ours", "baseline", "ratio");
+    std::printf("\n");
+    printLine("figure", "ours", "baseline", "ratio");
+    // Kept apart by measure: less time does not make up for more memory.
+    OverallRatio overalls[] = {
+        {Measure::time, "time"}, {Measure::peakMemory, "peak memory"}, {Measure::count, "count"}};
+    int leftOut = 0;
     for (const Figure& figure : figures) {
         const std::vector<std::string> fields = row(figure);
-        std::printf("%-46s %12s %12s %8s\n", fields[0].c_str(), fields[1].c_str(),
-            fields[2].c_str(), fields[3].c_str());
-    }
-}
+        printLine(fields[0], fields[1], fields[2], fields[3]);
+        const std::optional<double> ratio = ratioOf(figure.ours, figure.baseline);
+        if (!figure.error.empty() || !ratio || *ratio <= 0) {
+            ++leftOut;
+            continue;
+        }
+        for (OverallRatio& overall : overalls) {
+            if (overall.measure == figureMeasure(figure.key))
+                overall.add(*ratio);
+        }
+    }
+    bool headed = false;
+    for (const OverallRatio& overall : overalls) {
+        // The mean of a single ratio would only repeat its row.
+        if (overall.count < 2)
+            continue;
+        if (!headed) {
+            std::printf("\n");
+            printLine("geometric mean of the ratios", "ours lower", "ours higher", "ratio");
+            headed = true;
+        }
+        printLine(overall.title, std::to_string(overall.lower), std::to_string(overall.higher),
+            formatRatio(overall.mean()));
+    }
+    if (headed && leftOut > 0) {
+        std::printf("%d of %zu figures have no ratio above zero and enter no mean\n", leftOut,
+            figures.size());
+    }
+}
